The two built-in GUI texture shaders and their materials are shared for the whole run, but they are only made again when the 2D material is gone. If the rectangle shader or the 2D shader is deleted while that material lives, it stays missing, and elements that need it lose their shader. If only the 2D material is deleted, all four objects are made afresh and the survivors are left unreachable. InitializeGuiShaders should restore whichever of these objects is missing, keep the ones still alive at their addresses, and leave no orphans behind.

The shared GUI state is four separate kept objects: a material and a shader for 2D textures, and a shader and a material for the other dimensions. The comment above KeptObject says that they are checked by identifier, so that deleted objects are made again rather than used. Each Get does notice its own object's deletion. The weakness is in who acts on that answer.

InitializeGuiShaders asks one question: is GetGuiTextureMaterial() non-null? If it is, the function returns. The 2D material therefore stands for the whole set, which is only right if the four objects always die together. Nothing in these lines guarantees that, because they are four ordinary objects with four instance IDs, and each can be destroyed alone.

Take the case where only the rectangle shader is deleted. Today InitializeGuiShaders sees a live 2D material and returns at once. GetGuiRectTextureShader() then returns null, and it keeps returning null until CleanupClass runs or the 2D material happens to die. For a texture that is not 2D, BuildSheet falls back to an empty PropertySheet, and DrawGUITexture passes a null base to HandleShaderReplacementAndLOD. That probably yields null as well, so the element silently stops drawing.

Losing the 2D shader while its material lives is the same fault with a second symptom. The element path gets null from GetGuiTextureShader(). Free drawing goes through the material instead, and Material::GetShader() answers with the default shader when it has none of its own, so the GUI would probably be drawn with a shader never meant for it.

The opposite case wastes objects. Suppose only the 2D material is deleted. The early return does not happen, so both CreateMaterial calls run, and each makes a material and a shader. The four Set calls then overwrite the stored pointers, although the old 2D shader, rectangle shader and rectangle material are still alive. Those three can no longer be reached from here, and CleanupClass cannot destroy them. Seven objects exist where four are wanted.

The natural unit is one shader text with the shader made from it and a material that uses that shader. I put these into a small class, GuiShaderPair, with one instance per text. Ensure checks the shader and the material separately and makes only what is missing. InitializeGuiShaders calls Ensure on both pairs, so neither pair's health is inferred from the other's.

A simpler repair would be to destroy whatever is left of a damaged pair and make both objects again. I reject that because of addresses. GetGuiTextureMaterial() is public, so a caller may hold that material and even pass it to a drawing function that first calls InitializeGuiShaders. Destroying a live material there would leave the caller with a dangling pointer in the middle of its own call. Keeping the survivor avoids that.

If the shader survives, the repair is direct: Material::CreateMaterial has an overload that takes a Shader, so Ensure makes a new material for the existing shader. If the shader is gone, the only way this code has of making one from text is the CreateMaterial overload that takes the source and returns a material as well. MakeShader uses that. When no material is left, it keeps the one just made. When one survived, it gives the survivor the new shader through SetShader and destroys the spare material. CleanupClass already destroys materials and shaders separately, so a shader should outlive the spare material made with it.

With these lines, deleting the rectangle shader gives a different outcome. The next InitializeGuiShaders finds the 2D pair whole and leaves it alone. In the rectangle pair, m_Shader.Get() is null, so MakeShader runs, the surviving rectangle material receives the new shader, and the spare goes. GetGuiRectTextureShader() is non-null again, and four objects are alive. Deleting only the 2D material now creates exactly one object, a material for the old 2D shader, and again four are alive with none orphaned.

Halvo::BuiltinMaterial already keeps a material by instance ID, and I considered using it. Its Get makes the material when it is missing, however, whereas GetGuiTextureMaterial() is documented to be null before InitializeGuiShaders. It also hands out only the material, while the GUI needs the shader too. The pair therefore builds on KeptObject, and its two getters only look.

If creation fails, the result stays safe. A null from CreateMaterial in MakeShader leaves the pair as it was, Ensure then skips the material because there is no shader, and the next call tries again. Today a failed rectangle material is not retried while the 2D material lives, so this is slightly better. The price of checking everything is six identifier lookups per call where a healthy set needed one, which is small beside filling a chunk and setting a pass.

CleanupClass becomes one Destroy per pair. The order stays the same: 2D material, 2D shader, rectangle material, rectangle shader, and then everything is empty so that the next initialisation starts over. The hide flags remain 13, now under a name, since two creation calls must agree on them. BuildSheet and DrawGUITexture held the same dimension test, so I move it into GuiShaderFor beside the pairs. It selects exactly as before: 2D textures get the first shader and everything else gets the second.

One difference is noticeable to callers. After the 2D material alone is lost, the 2D shader and the rectangle shader keep their addresses, where today both change. I see no caller that could rely on their changing, and keeping a live pointer valid is the friendlier behaviour. One thing still has to be checked in Material: that SetShader copes with a material whose previous shader has already been deleted, including its place in that shader's list of users.

Tests should start from CleanupClass and InitializeGuiShaders, destroy one of the four objects, initialise again, and compare. Destroying the rectangle shader must bring back a non-null GetGuiRectTextureShader() and leave the 2D material and shader unchanged. Destroying the 2D shader must keep the address of GetGuiTextureMaterial(), and that material's GetShader() must equal GetGuiTextureShader(). Destroying the 2D material must keep both shaders. In each case Object::GetLiveObjectCount() should equal its value before the deletion, which pins down that nothing is orphaned. A second InitializeGuiShaders on a healthy set must change nothing.

@@ -6,6 +6,9 @@
  * property sheet holding its texture, while the free functions write theirs into the material's
  * sheet. Nothing may fill another chunk between the fill and the passes, since the draw names no
  * chunk.
+ *
+ * The shared shaders and their materials come in two pairs, one for 2D textures and one for all
+ * others. InitializeGuiShaders checks both pairs and makes again only the objects that are gone.
  */
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
 
@@ -69,8 +72,8 @@
 // Errors of the screen texture drawing name this file, wherever it is built from.
 const char* const kSourceFile = "Runtime/Camera/RenderLayers/GUITexture";
 
-// The GUI's own materials and shaders, made on first use and kept for the run. They are checked
-// by identifier too, so a torn-down world's deleted objects are made again rather than used.
+// One of the GUI's own materials or shaders, made on first use and kept for the run. It is checked
+// by identifier too, so an object that a torn-down world deleted is made again rather than used.
 template <class T>
 struct KeptObject
 {
@@ -86,10 +89,82 @@
         instanceID = value != nullptr ? value->GetInstanceID() : 0;
     }
 };
-KeptObject<Halvo::Material> gGui2DMaterial;
-KeptObject<Shader> gGui2DShader;
-KeptObject<Shader> gGuiRectShader;
-KeptObject<Halvo::Material> gGuiRectMaterial;
+
+// The hide flags of every shared object; kDontDestroyOnLevelLoad is among them.
+const int kSharedHideFlags = 13;
+
+// A built-in shader text with the shader made from it and a material that draws with that shader.
+// Either object can be deleted without the other, so each is looked up on its own and only what
+// is gone is made again. The survivor keeps its address, since a caller may be holding it.
+class GuiShaderPair
+{
+public:
+    explicit GuiShaderPair(const char* text)
+        : m_Text(text)
+    {
+    }
+
+    // These only look: null until Ensure made the object, and null again once it was deleted.
+    Shader* GetShader() const { return m_Shader.Get(); }
+    Halvo::Material* GetMaterial() const { return m_Material.Get(); }
+
+    // Makes whatever is missing. What could not be made is tried again by the next call.
+    void Ensure()
+    {
+        if (m_Shader.Get() == nullptr)
+            MakeShader();
+        Shader* shader = m_Shader.Get();
+        // MakeShader leaves a material behind too, so this is for a shader that outlived its own.
+        if (shader != nullptr && m_Material.Get() == nullptr)
+            m_Material.Set(Halvo::Material::CreateMaterial(*shader, kSharedHideFlags));
+    }
+
+    // Destroys what is alive of the pair and leaves it empty, ready for another Ensure.
+    void Destroy()
+    {
+        DestroyObject(m_Material.Get());
+        DestroyObject(m_Shader.Get());
+        m_Material.Set(nullptr);
+        m_Shader.Set(nullptr);
+    }
+
+private:
+    void MakeShader()
+    {
+        // A shader is made from its text only together with a material for it.
+        Halvo::Material* made = Halvo::Material::CreateMaterial(m_Text, kSharedHideFlags);
+        if (made == nullptr)
+            return;
+        // The material's own shader is kept, not a second copy, so that both drawing paths use
+        // the same one.
+        Shader* shader = made->GetShader();
+        m_Shader.Set(shader);
+        Halvo::Material* survivor = m_Material.Get();
+        if (survivor == nullptr)
+        {
+            m_Material.Set(made);
+            return;
+        }
+        // The old material lost its shader and takes the new one; the spare material would be
+        // unreachable, so it goes.
+        survivor->SetShader(shader);
+        DestroyObject(made);
+    }
+
+    const char* m_Text;
+    KeptObject<Shader> m_Shader;
+    KeptObject<Halvo::Material> m_Material;
+};
+GuiShaderPair gGui2DPair(kGuiTextureShader);
+// Only the shader of this pair is used; its material stays alive with it.
+GuiShaderPair gGuiRectPair(kGuiRectTextureShader);
+
+// The shared shader that draws textures of this one's dimension; null before it was made.
+Shader* GuiShaderFor(const Texture& texture)
+{
+    const GuiShaderPair& pair = texture.GetDimension() == kTexDim2D ? gGui2DPair : gGuiRectPair;
+    return pair.GetShader();
+}
 
 // Must name the same data as the members of GuiTextureVertex, which is written straight into the
 // chunk.
@@ -220,16 +295,10 @@
 
 void GUITexture::CleanupClass()
 {
-    // Nothing else holds them: they go now rather than stay unreachable.
-    DestroyObject(gGui2DMaterial.Get());
-    DestroyObject(gGui2DShader.Get());
-    DestroyObject(gGuiRectMaterial.Get());
-    DestroyObject(gGuiRectShader.Get());
-    // Emptied so that the next InitializeGuiShaders call makes the whole set again.
-    gGui2DMaterial.Set(nullptr);
-    gGui2DShader.Set(nullptr);
-    gGuiRectShader.Set(nullptr);
-    gGuiRectMaterial.Set(nullptr);
+    // Nothing else holds the pairs: they go now rather than stay unreachable. Both are empty
+    // afterwards, so the next InitializeGuiShaders call makes the whole set again.
+    gGui2DPair.Destroy();
+    gGuiRectPair.Destroy();
 }
 
 // Restores the borders, inset and colour; the texture and the sheet built for it are not touched
@@ -333,7 +402,7 @@
         return;
     delete m_Sheet;
     m_Sheet = nullptr;
-    Shader* shader = texture->GetDimension() == kTexDim2D ? GetGuiTextureShader() : GetGuiRectTextureShader();
+    Shader* shader = GuiShaderFor(*texture);
     // Without a shader an empty sheet takes its place, so the lines below have something to write
     // to.
     m_Sheet = shader != nullptr ? shader->MakeProperties() : new Varnix::PropertySheet();
@@ -399,7 +468,7 @@
     Texture* texture = GetTexture();
     if (texture == nullptr)
         return;
-    Shader* base = texture->GetDimension() == kTexDim2D ? GetGuiTextureShader() : GetGuiRectTextureShader();
+    Shader* base = GuiShaderFor(*texture);
     int subShader = 0;
     // A replacement shader may rule the element out; the null that results ends the drawing before
     // a chunk is taken.
@@ -420,34 +489,25 @@
 
 void InitializeGuiShaders()
 {
-    // The 2D material stands for the whole set, since all four are made here and cleared in
-    // CleanupClass together. If it could not be made, the next call tries again.
-    if (GetGuiTextureMaterial() != nullptr)
-        return;
-    Halvo::Material* material = Halvo::Material::CreateMaterial(kGuiTextureShader, 13);
-    gGui2DMaterial.Set(material);
-    // The material's own shader is kept, not a second copy, so it matches the material that free
-    // drawing falls back on.
-    gGui2DShader.Set(material != nullptr ? material->GetShader() : nullptr);
-    // Only the rectangle shader is used; its material stays alive with it.
-    Halvo::Material* rectMaterial = Halvo::Material::CreateMaterial(kGuiRectTextureShader, 13);
-    gGuiRectMaterial.Set(rectMaterial);
-    gGuiRectShader.Set(rectMaterial != nullptr ? rectMaterial->GetShader() : nullptr);
+    // Neither pair tells anything about the other, so both are checked at each call. With all four
+    // objects alive this is no more than a few identifier lookups.
+    gGui2DPair.Ensure();
+    gGuiRectPair.Ensure();
 }
 
 Halvo::Material* GetGuiTextureMaterial()
 {
-    return gGui2DMaterial.Get();
+    return gGui2DPair.GetMaterial();
 }
 
 Shader* GetGuiTextureShader()
 {
-    return gGui2DShader.Get();
+    return gGui2DPair.GetShader();
 }
 
 Shader* GetGuiRectTextureShader()
 {
-    return gGuiRectShader.Get();
+    return gGuiRectPair.GetShader();
 }
 
 // Computes which part of the uploaded texture holds the image. An image of 100 by 60 stored in 128
